The stage clock tests count the logic events of a frame but do not look at how those events are arranged. A clock that raised all its updates before all its late updates, or drew first, would still pass. Nothing checks `RaiseSerial` or `IsRaising`, or what happens when a listener joins or leaves while an event is being raised. Please pin the event order and the step time seen by each event in the speed-change frames, the raise numbering across frames, and the joining and leaving rules, because per-step gameplay listeners depend on them.

`StepProbe` listens to the three logic events and reduces what it hears to three counters and one float. `OnStep` increments `steps` and stores `LogicManager::deltaTime()` in `lastDelta`, while `OnLate` and `OnDraw` only increment `lateSteps` and `draws`. The speed tests then compare those totals. That answers how many events a frame raises, but not in which order they come.

The header of `LogicManager` promises more than totals. Each sub-step raises `EventLogicUpdate` and then `EventLogicLateUpdate`, and `EventLogicDraw` follows once after all the sub-steps. Each raise also takes the next serial number, and `IsRaising` is true while one is under way. Gameplay code that moves things in the update and reads them in the late update needs that interleaving, so it deserves a check of its own.

Take the row that goes from factor 1 to factor 3. A correct frame is step, late step, step, late step, step, late step, draw. Suppose the clock instead raised three updates, then three late updates, then the draw. The present checks would see `steps` 3, `lateSteps` 3 and `draws` 1, and would pass. Once the sequence itself is compared, the second entry is a step where a late step is expected, and the test fails.

`lastDelta` has a similar blind spot, because each step overwrites it. If the first of three sub-steps ran with 3/60 s and the last one with 1/60 s, only the 1/60 would remain and the comparison with `r.deltaOnChange * kFrame` would hold. Recording the step time with every raise makes the first sub-step count as much as the last. The tolerance stays at `1e-6f`, since the quantity being compared is the same.

So the probe gets a list of raises next to its counters. Each entry holds the phase name, the serial number, the `IsRaising` flag and the step time, all read inside the callback. Reading them there matters: after `world.Step` returns, the flag should be false again and the serial only tells about the last raise. `Reset` has to empty this list together with the counters, otherwise the settling frames would leak into the measured one. `lastDelta` is still left alone by `Reset`, as its comment says.

I could push phase names into `g_calls` instead, as `RestartAsker` does. But `g_calls` is shared by all the recording stand-ins and holds only strings, so the serial and the step time would have to go somewhere else. Keeping the record in the probe also lets two probes in one world be compared with each other. I leave the counters in place, because their failures read more directly than a mismatch between two lists.

The frame check belongs on the probe as one method that takes the expected number of sub-steps and the expected step time. It builds the expected sequence, asserts that the recorded phases match it, and then goes through the entries. The sequence comparison has to be an `ASSERT_EQ`, because the later lines index into the list and call `back()`. The expected list always contains at least the draw, so once that assertion holds the recorded list cannot be empty.

In the speed-change test I call this check for the changing frame and for the frame after it, so each of the four rows is covered twice. In the test that writes 5 and then 2, the frame has two sub-steps of `kFrame` each, because the frame time is still unscaled and the old factor is 1. The expected values there are therefore 2 and `kFrame`, the same numbers as in the row from 1 to 2.

Within one frame the serials can be checked relative to the first entry. Continuity between frames needs its own test. With factor 2 in force, two frames raise 2 × (2 × 2 + 1) = 10 events. If `RaiseSerial()` reads `before` beforehand, the recorded numbers must run from `before + 1` to `before + 10`. I avoid asserting an absolute number, because the header does not list the serial among the things `ResetClock` resets.

That test should also use two probes. The serial numbers raises, not calls, so two listeners of the same event have to see the same number. A clock that advanced the number per listener would give the two probes different values. Comparing both probes entry by entry with `before + 1 + i` pins this down without another scenario.

Joining during a raise is already tested on a bare `Delegate`, but not through the clock, where the next raise may still belong to the same frame. With factor 2, an opener on `EventLogicUpdate` adds one listener to that event and one to `EventLogicLateUpdate`. The first frame should give opener, late joiner, opener, joiner, late joiner. The late joiner is heard in the first sub-step because the late update is a separate raise, while the joiner waits for the second sub-step. In the following frame all three are heard in both sub-steps.

Leaving is the mirror case, and `Delegate` documents it explicitly: a handler removed during a call is still called by that call. With a remover listed ahead of a leaver and factor 2, the frame gives remover, leaver, remover, and the next frame gives remover twice. If removal changed the list while it was being walked, the leaver would vanish from the first sub-step, and at worst the walk would run over a changed vector.

I also want the leaving rule on a plain `Delegate` in the listener list test, beside the joining case. There I can look at the list itself: after the call, `Contains` must be false for the removed handler and `Count` must be 1, although the handler has just been called. If only the clock test fails, the fault is likely in the clock. If both fail, it is likely in the list.

The new clock listeners are bound to local integers, so unlike a component they never become dead by themselves. They write only to `g_calls` and capture callbacks by value, so they hold no reference to a local variable. The fixture clears the class-wide stage state before and after each test, which probably includes the clock's listeners, though that cleanup helper is worth confirming. The factor of 2 that these tests leave behind depends on the same cleanup. The opening comment of the file should mention raises as a third way of noting what was seen.

@@ -1,7 +1,7 @@
 /*
  * Tests how a frame is split into logic steps, when a stage restart runs, and how a listener list
  * copes with changes. Small probe components subscribe to the static logic events or use the
- * engine's own updates, and note what they saw as counters or as entries in g_calls. A new speed
+ * engine's own updates, and note what they saw as counters, raises or g_calls entries. A new speed
  * or a restart asked for through LogicManager is held until the frame reaches the point where it
  * applies, so those tests write, step the world and then read. The dialog events restart within
  * the call itself and need no step.
@@ -23,6 +23,14 @@
     int lateSteps = 0;
     int draws = 0;
     float lastDelta = 0.0f;
+    // One raise of a logic event, with what the clock told a listener during it.
+    struct Raise {
+        std::string phase;
+        unsigned long long serial;
+        bool raising;
+        float delta;
+    };
+    std::vector<Raise> raises; // in the order they came
     // Subscribing happens in Start, so a test must step the world once before the counters mean
     // anything.
     void Start() override {
@@ -33,11 +41,49 @@
     void OnStep() {
         ++steps;
         lastDelta = LogicManager::deltaTime();
-    }
-    void OnLate() { ++lateSteps; }
-    void OnDraw() { ++draws; }
+        Note("step");
+    }
+    void OnLate() {
+        ++lateSteps;
+        Note("late step");
+    }
+    void OnDraw() {
+        ++draws;
+        Note("draw");
+    }
     // lastDelta is left alone, so it holds the time of the latest step even across a reset.
-    void Reset() { steps = lateSteps = draws = 0; }
+    void Reset() {
+        steps = lateSteps = draws = 0;
+        raises.clear();
+    }
+    // Checks that exactly one frame ran since the reset: every step followed by its own late step,
+    // the draw last, the raises numbered without a gap and all with the same step time.
+    void ExpectOneFrame(int frameSteps, float delta) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < frameSteps; ++i) {
+            expected.push_back("step");
+            expected.push_back("late step");
+        }
+        expected.push_back("draw");
+        std::vector<std::string> phases;
+        for (const Raise& r : raises) phases.push_back(r.phase);
+        // Stops here on a mismatch, since the checks below need the entries to be there.
+        ASSERT_EQ(phases, expected);
+        for (size_t i = 0; i < raises.size(); ++i) {
+            SCOPED_TRACE("raise " + std::to_string(i));
+            EXPECT_EQ(raises[i].serial, raises[0].serial + i);
+            EXPECT_TRUE(raises[i].raising);
+            EXPECT_NEAR(raises[i].delta, delta, 1e-6f);
+        }
+        // Between frames the clock still gives the number of the last raise, but raises nothing.
+        EXPECT_EQ(LogicManager::RaiseSerial(), raises.back().serial);
+        EXPECT_FALSE(LogicManager::IsRaising());
+    }
+
+private:
+    void Note(const char* phase) {
+        raises.push_back(Raise{phase, LogicManager::RaiseSerial(), LogicManager::IsRaising(), LogicManager::deltaTime()});
+    }
 };
 
 // Asks for a restart three times in its update and notes the frame's phases.
@@ -98,10 +144,12 @@
         // Drawing happens once a frame, however many logic steps the frame holds.
         EXPECT_EQ(probe->draws, 1);
         EXPECT_NEAR(probe->lastDelta, r.deltaOnChange * kFrame, 1e-6f);
+        probe->ExpectOneFrame(r.stepsOnChange, r.deltaOnChange * kFrame);
         probe->Reset();
         world.Step(kFrame);
         EXPECT_EQ(probe->steps, r.stepsAfter);
         EXPECT_NEAR(probe->lastDelta, r.deltaAfter * kFrame, 1e-6f);
+        probe->ExpectOneFrame(r.stepsAfter, r.deltaAfter * kFrame);
     }
 }
 
@@ -117,6 +165,7 @@
     world.Step(kFrame);
     EXPECT_EQ(LogicManager::speedUp(), 2);
     EXPECT_EQ(probe->steps, 2);
+    probe->ExpectOneFrame(2, kFrame);
 
     // A factor of 0 would mean no steps and a division by zero in the step time, so it is raised
     // to 1.
@@ -126,6 +175,71 @@
     EXPECT_EQ(LogicManager::speedUp(), 1);
     EXPECT_GT(probe->lastDelta, 0.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(StageTest, RaisesAreNumberedOnFromFrameToFrameAndAlikeForEveryListener) {
+    world.CreateGameObject("Clock")->AddComponent<LogicManager>();
+    StepProbe* probe = world.CreateGameObject("Probe")->AddComponent<StepProbe>();
+    StepProbe* other = world.CreateGameObject("Other")->AddComponent<StepProbe>();
+    LogicManager::SetSpeedUp(2);
+    world.Step(kFrame);
+    probe->Reset();
+    other->Reset();
+    const unsigned long long before = LogicManager::RaiseSerial();
+    world.Step(kFrame);
+    world.Step(kFrame);
+    // Two frames, each of two steps, two late steps and a draw.
+    ASSERT_EQ(probe->raises.size(), 10u);
+    ASSERT_EQ(other->raises.size(), 10u);
+    for (size_t i = 0; i < probe->raises.size(); ++i) {
+        SCOPED_TRACE("raise " + std::to_string(i));
+        EXPECT_EQ(probe->raises[i].serial, before + 1 + i);
+        // The number belongs to the raise, not to the single call.
+        EXPECT_EQ(other->raises[i].serial, before + 1 + i);
+    }
+}
+
+TEST_F(StageTest, ListenerJoiningDuringASubStepIsFirstCalledByTheNextRaise) {
+    world.CreateGameObject("Clock")->AddComponent<LogicManager>();
+    LogicManager::SetSpeedUp(2);
+    world.Step(kFrame);
+    const int a = 0, b = 0;
+    const auto joiner = engine::Callback<>::Bind(&b, [] { g_calls.push_back("joiner"); });
+    const auto lateJoiner = engine::Callback<>::Bind(&b, [] { g_calls.push_back("late joiner"); });
+    LogicManager::EventLogicUpdate += engine::Callback<>::Bind(&a, [joiner, lateJoiner] {
+        g_calls.push_back("opener");
+        LogicManager::EventLogicUpdate += joiner;
+        LogicManager::EventLogicLateUpdate += lateJoiner;
+    });
+    g_calls.clear();
+    world.Step(kFrame);
+    // The late update is a raise of its own, so its new listener is heard in the first sub-step
+    // already; the other one has to wait for the second.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"opener", "late joiner", "opener", "joiner", "late joiner"}));
+    g_calls.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"opener", "joiner", "late joiner", "opener", "joiner", "late joiner"}));
+}
+
+TEST_F(StageTest, ListenerLeavingDuringASubStepIsNotCalledByTheNextSubStep) {
+    world.CreateGameObject("Clock")->AddComponent<LogicManager>();
+    LogicManager::SetSpeedUp(2);
+    world.Step(kFrame);
+    const int a = 0, b = 0;
+    const auto leaver = engine::Callback<>::Bind(&b, [] { g_calls.push_back("leaver"); });
+    LogicManager::EventLogicUpdate += engine::Callback<>::Bind(&a, [leaver] {
+        g_calls.push_back("remover");
+        LogicManager::EventLogicUpdate -= leaver;
+    });
+    LogicManager::EventLogicUpdate += leaver;
+    g_calls.clear();
+    world.Step(kFrame);
+    // The raise that was under way still calls it; the second sub-step of the frame does not.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "leaver", "remover"}));
+    g_calls.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "remover"}));
 }
 
 TEST_F(StageTest, RestartRequestedThreeTimesRunsOnceAfterTheUpdatesInTheFixedOrder) {
@@ -204,6 +318,23 @@
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
+    // A listener removed during a call leaves the list at once, yet that call still reaches it.
+    Delegate<> leaving;
+    const auto last = engine::Callback<>::Bind(&b, [&] { calls.push_back("last"); });
+    leaving += engine::Callback<>::Bind(&a, [&] {
+        calls.push_back("remover");
+        leaving -= last;
+    });
+    leaving += last;
+    calls.clear();
+    leaving.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_FALSE(leaving.Contains(last));
+    EXPECT_EQ(leaving.Count(), 1u);
+    calls.clear();
+    leaving.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+
     // A listener component destroyed without unsubscribing is never called again.
     StepProbe* probe = world.CreateGameObject("Probe")->AddComponent<StepProbe>();
     Delegate<> ev2;
